In the Windows client certificate code, the certificate store, the certificate context and the chain context are each released by a hand-written call, away from the place where they are obtained. An exception in between leaks the store or the chain context, and the struct that holds the certificate and key can be copied by accident, which would free both twice. A handle that is not CNG is even stored there briefly and then disowned. Please make ownership of these handles explicit and automatic. Results, problem texts and the order of the checks must stay as they are.

The code here deals with several kinds of Windows handle, and most of them are released by hand. HeldKey frees its certificate in its destructor behind a null check. The chain-building function calls CertFreeCertificateChain after its loop. OpenStoreClientKey calls CertCloseStore after the certificate search. Each release is correct on the normal path, but a reader has to match every acquisition with its release to be sure of that.

Two of these pairs are not safe when an exception is thrown. In the chain function, chain.push_back and encoded both allocate, and a std::bad_alloc from either skips CertFreeCertificateChain, so the chain context leaks. In OpenStoreClientKey, std::make_shared<HeldKey> runs while the store is open, and if it throws, CertCloseStore is never reached. Such failures are rare, but the cause is the idiom itself: the release is a statement that control flow has to reach.

HeldKey has a different weakness. It declares a destructor but says nothing about copying, so the compiler still generates a copy constructor that duplicates the raw certificate pointer, the key and freeKey. If somebody wrote HeldKey copy = *held for a CNG key with freeKey true, two destructors would run, and each would call NCryptFreeObject on the same key and CertFreeCertificateContext on the same certificate. The code avoids this by sharing the object through a shared_ptr, but the type itself does not prevent it.

I want std::unique_ptr with a small deleter for the store, the certificate and the chain context. <memory> is already included for make_shared, so no new header is needed. The alternative that the code suggests is to write more structs like HeldKey, each with its own destructor. That would repeat the null check every time, and every such struct would need its copy operations deleted. A unique_ptr skips the deleter for a null pointer and cannot be copied. Once the certificate member is a unique_ptr, HeldKey becomes non-copyable as well, so the accidental copy above no longer compiles.

The key itself stays a plain member with freeKey. NCRYPT_KEY_HANDLE is an integer type, and an integer does not meet the requirements that unique_ptr places on a custom pointer type. Whether the key must be freed also depends on what CryptAcquireCertificatePrivateKey reports, so a flag is needed in any case. The destructor of HeldKey therefore shrinks to the key line. A destructor body runs before the members are destroyed, so the key is still freed before the certificate is released.

CertGetCertificateChain returns its result through an out parameter, so it still needs a raw pointer. I keep the BOOL result in a local, hand the pointer to its owner at once, and only then test both. If the call fails and leaves the pointer null, the present code skips the loop and the CertFreeCertificateChain call, and the function returns the certificate alone. The new code gives the same single-element result, because the owner is empty and its deleter does not run. On success the chain context now lives until the function returns instead of ending right after the loop. That is harmless, because the elements of chain are std::string values and do not point into the context.

For the store I want the closing point to stay where it is. The comment says that the context keeps its own reference, so nothing after the search needs the store. An explicit store.reset() after the search closes it at the same moment as today, while the owner covers an exception before that point. The error path for a store that cannot be opened still reads GetLastError correctly, since wrapping the returned pointer makes no Windows call.

The keySpec check is the last awkward spot. Suppose CryptAcquireCertificatePrivateKey reports a keySpec of AT_KEYEXCHANGE, which is 1, with callerFrees TRUE. Today the provider handle goes into held->key, freeKey becomes true, the branch then sets it back to false, and CryptReleaseContext releases the handle. If the check comes first, held->key stays 0 and freeKey stays false, and the handle is still released exactly once, with the same problem text. The acquire flags ask for CNG only, so this branch is probably hard to reach, but it should not depend on undoing an assignment.

The places that use the certificate need its raw pointer, so keyKindOf, CryptAcquireCertificatePrivateKey and chainOf receive it through get(). The comparison of held->certificate with nullptr works unchanged on a unique_ptr. The signature of OpenStoreClientKey and the fields of StoreClientKey do not change, so the session code that calls it needs nothing.

The tests should keep pinning the visible outcomes. The existing ones already expect no value for certificates that cannot be used and for a thumbprint that finds no usable key, and those expectations must hold as they are. A signature made after OpenStoreClientKey has returned would be the most useful check on lifetimes, because it needs the certificate and key to be alive in the callback. The leaks on exception are hard to provoke in a test, so I rely on the types for those.

@@ -27,16 +27,32 @@
   return std::string(what) + buffer;
 }
 
-// Owns what a signature needs for as long as the credentials exist.
+// Owners for the wincrypt handles, so that each one is released on every way out of its scope.
+struct StoreCloser {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+struct CertificateFreer {
+  void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+struct ChainFreer {
+  void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
+// HCERTSTORE is a plain void*.
+using StorePtr = std::unique_ptr<void, StoreCloser>;
+using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
+
+// Owns what a signature needs for as long as the credentials exist. The certificate member makes
+// it non-copyable, so the key cannot be freed twice.
 struct HeldKey {
-  PCCERT_CONTEXT certificate = nullptr;
-  // The key is freed only when freeKey is set, that is when CryptAcquireCertificatePrivateKey
-  // handed it to the caller. The destructor frees the key before it releases the certificate.
+  CertificatePtr certificate;
+  // The key is always a CNG handle. It is freed only when freeKey is set, that is when
+  // CryptAcquireCertificatePrivateKey handed it to the caller. The destructor body runs before the
+  // members are destroyed, so the key is freed before the certificate is released.
   NCRYPT_KEY_HANDLE key = 0;
   bool freeKey = false;
   ~HeldKey() {
     if (freeKey && key != 0) NCryptFreeObject(key);
-    if (certificate != nullptr) CertFreeCertificateContext(certificate);
   }
 };
 
@@ -76,11 +92,13 @@
   std::vector<std::string> chain;
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
-  PCCERT_CHAIN_CONTEXT context = nullptr;
+  PCCERT_CHAIN_CONTEXT found = nullptr;
   // The chain is built with the local-machine chain engine and no extra stores or usage rules, and
   // only the first simple chain is read.
-  if (CertGetCertificateChain(HCCE_LOCAL_MACHINE, c, nullptr, nullptr, &para, 0, nullptr, &context) &&
-      context != nullptr && context->cChain > 0) {
+  const BOOL built =
+      CertGetCertificateChain(HCCE_LOCAL_MACHINE, c, nullptr, nullptr, &para, 0, nullptr, &found);
+  const ChainPtr context(found);
+  if (built && context != nullptr && context->cChain > 0) {
     const CERT_SIMPLE_CHAIN* simple = context->rgpChain[0];
     // The loop takes at most ten elements. The leaf at index 0 is always taken, even when it signs
     // itself.
@@ -91,7 +109,6 @@
       chain.push_back(encoded(element->pCertContext));
     }
   }
-  if (context != nullptr) CertFreeCertificateChain(context);
   // When no chain could be built, the certificate itself is still returned, so the result is never
   // empty.
   if (chain.empty()) chain.push_back(encoded(c));
@@ -165,9 +182,9 @@
   }
   // The store is opened read-only, and with OPEN_EXISTING, so a missing store is reported rather
   // than created.
-  HCERTSTORE store = CertOpenStore(
+  StorePtr store(CertOpenStore(
       CERT_STORE_PROV_SYSTEM_W, 0, 0,
-      CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG, L"MY");
+      CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG, L"MY"));
   if (store == nullptr) {
     *problem = errorText("the LocalMachine \"My\" store cannot be opened", GetLastError());
     return std::nullopt;
@@ -178,15 +195,15 @@
   // held exists before the search, so every early return below frees the found certificate through
   // HeldKey's destructor.
   auto held = std::make_shared<HeldKey>();
-  held->certificate = CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                                 CERT_FIND_SHA1_HASH, &blob, nullptr);
-  // The context keeps its own reference to the store.
-  CertCloseStore(store, 0);
+  held->certificate.reset(CertFindCertificateInStore(
+      store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr));
+  // The context keeps its own reference to the store, so the store can be closed here.
+  store.reset();
   if (held->certificate == nullptr) {
     *problem = "no certificate with this thumbprint in the LocalMachine \"My\" store";
     return std::nullopt;
   }
-  std::optional<StoreKeyKind> kind = keyKindOf(held->certificate, problem);
+  std::optional<StoreKeyKind> kind = keyKindOf(held->certificate.get(), problem);
   if (!kind) return std::nullopt;
   HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key = 0;
   DWORD keySpec = 0;
@@ -194,26 +211,24 @@
   // SILENT makes the call fail instead of prompting. COMPARE_KEY checks that the private key
   // matches the certificate's public key, and ONLY_NCRYPT asks for a CNG key handle.
   if (!CryptAcquireCertificatePrivateKey(
-          held->certificate,
+          held->certificate.get(),
           CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG | CRYPT_ACQUIRE_SILENT_FLAG | CRYPT_ACQUIRE_COMPARE_KEY_FLAG,
           nullptr, &key, &keySpec, &callerFrees)) {
     *problem = errorText("its private key cannot be opened through CNG", GetLastError());
     return std::nullopt;
   }
+  if (keySpec != CERT_NCRYPT_KEY_SPEC) {
+    // Only a CNG handle is safe to hand to NCryptSignHash. Any other handle is a CryptoAPI provider:
+    // HeldKey does not take it over, and it is released here with CryptReleaseContext.
+    if (callerFrees) CryptReleaseContext(static_cast<HCRYPTPROV>(key), 0);
+    *problem = "its private key is not held by a CNG key storage provider";
+    return std::nullopt;
+  }
   held->key = static_cast<NCRYPT_KEY_HANDLE>(key);
   held->freeKey = callerFrees != FALSE;
-  if (keySpec != CERT_NCRYPT_KEY_SPEC) {
-    // Only a CNG handle is safe to hand to NCryptSignHash.
-    held->freeKey = false;
-    // A handle that is not CNG is a CryptoAPI provider and is released with CryptReleaseContext.
-    // freeKey is cleared first so that HeldKey does not also pass it to NCryptFreeObject.
-    if (callerFrees) CryptReleaseContext(static_cast<HCRYPTPROV>(key), 0);
-    *problem = "its private key is not held by a CNG key storage provider";
-    return std::nullopt;
-  }
 
   StoreClientKey result;
-  result.chainDer = chainOf(held->certificate);
+  result.chainDer = chainOf(held->certificate.get());
   result.kind = *kind;
   const StoreKeyKind k = *kind;
   // The callback holds a copy of the shared HeldKey. The certificate and key therefore stay open
